The game's start-up tests check a refused start unevenly. The data-file check asks whether the program exited, while others look only at the status and the error text. None of these checks would notice a game that prints its complaint and then hangs until the test sends SIGTERM. Hold these refusals to one standard: the game ends by itself, with the expected status and a single line of error. Also cover a `--level` file that is missing, empty or a directory, and a playable level file started with a sprite, the music or the font missing, because level makers will meet these cases.

The tests that expect the game to refuse a start share a pattern. They run it with `terminate_after` set to 20, then compare the exit status, count the lines on standard error and look at the text. The data-file loop also checks `r.exited`. The audio mixer, missing data, broken level, non-text level and bad command line checks do not, so what counts as a proper refusal depends on which test I read.

The more serious gap is time. The 20 passed to `start_game_in` is the moment at which `run_program` sends SIGTERM, so it is a safety net and not part of the expected behaviour. A refused start should be over long before then. None of these places looks at `wall_seconds`, although `RunResult` carries it, so a run that needed the safety net can look the same as one that did not.

Take a game that cannot open the mixer, prints its one line, then blocks while closing something and returns 1 only once SIGTERM arrives. The present checks see status 1, one line, and the expected words about the audio mixer and `SDL_AUDIODRIVER=dummy`, so they pass. A player at a terminal would see a program that complains and then hangs. With a time check, `wall_seconds` is at least about 20 in that run, which is not below 20, so the test fails and says why.

I therefore want one place that both starts the game and judges the refusal. `start_refused_in` calls `start_game_in` with its own `terminate_after` of 20 and then checks four things: the program exited, it took less than `terminate_after`, the status is the expected one, and standard error holds exactly one line. Keeping the run and the limit together means that the number given to the runner and the number compared afterwards cannot drift apart.

A function that only receives a finished `RunResult` would be the smaller step, but each caller would still choose its own signal time, and the check would need that value passed in a second time. Returning the `RunResult` from a function that does the run keeps the calls short and still lets each test examine the message. The parameters after the status keep the order of `start_game_in`, environment first and arguments second, so the two calls read alike.

The text of the message stays with the callers on purpose. Some refusals begin with `orvellin: ` and a path, while the audio and command line checks search for words anywhere in the line. A prefix parameter would either be meaningless for those two or push me to claim a beginning that they do not assert today. The expected status is a parameter because a bad command line ends with 2 and the other refusals end with 1.

The time limit should not make the tests more fragile on a slow machine. If the game is still loading when 20 seconds have passed, it receives SIGTERM in the middle of its start, and the status or the message would most likely be wrong already. The new comparison only turns that situation into a clear statement. I prefer the signal time to a tighter figure, since the property I care about is that the game ended without being told to.

The `exited` check adds less than it seems to, and I should be honest about that. `status` starts at -1 in `RunResult`, so a game killed by a signal probably fails the status comparison already. Checking `exited` as well makes the failure easier to read, because it separates a crash from a wrong exit code. It costs one line once it lives in a shared function.

The level file test has a different shortcoming. It plays a good level and then tries one broken level, the small walled room. That is the only level in this test that cannot be played. The likelier slips of a level maker are a mistyped path, an empty file, or a folder given in place of the file inside it. I split the refusal out into a test of its own and run `missing.txt`, `empty.txt`, `broken.txt` and a directory called `folder.txt` through the same checks.

For that test I lay out a playable `map.txt` in the resource directory. In the present test `map.txt` holds `not a level`, so a game that wrongly fell back on it would probably complain about the wrong file, and the prefix check would catch that. With a playable `map.txt`, a fallback shows up as what a player would actually see, namely the wrong level being played. For `empty.txt` the correct result is status 1 and a line beginning with `orvellin: `, the full path and a colon. A fallback would run until SIGTERM, presumably ending with status 0 and no error line, so the time, status, line count and prefix checks would all fail.

I do not assert the reason that follows the path in these four cases. The wording for a missing file, an empty one and a directory probably differs, and nothing in this test needs to fix it. What a level maker needs is the path they typed, and the prefix pins exactly that. The good run keeps its setup with the unreadable `map.txt`, because there it serves to show that the given file is the one that plays.

The other half of `--level` is what it does not replace. A level of one's own stands in for `map.txt`, while the sprites, music and font still come from the resource directory. I add a test that gives a playable level and removes `sprites/wall_full.png`, `soundtrack/music_backround.mp3` or `fonts/DejaVuSans-Bold.ttf`, one at a time. The start must be refused with the path of the missing file. The data has to be copied and not linked here, so `lay_out_data` gets `true`, as its declaration asks when a test is to change the files.

Each pass of that loop has its own `ScratchDir`, so that one removal cannot hide the next. If the directory were shared, the second pass would still lack the sprite, and the game could name the sprite instead of the music. The file name goes into `SCOPED_TRACE`, and the loop over the level files does the same. This matters more once the common checks sit in a shared function, since a failure there reports the line of that function and not the line of the caller.

The existing message checks keep their text, and the line count and status checks move into the shared function without being loosened. No new header should be needed: `std::move` comes from `<utility>`, which `process.h` includes, and the file already has the `fs` alias for `std::filesystem`. The point that still has to be checked by running the tests is the directory case, where I expect a line naming the path because the game probably refuses anything that is not a regular file.

@@ -26,6 +26,23 @@
     std::vector<std::string> argv{ORVELLIN_GAME};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, {dir.path, env, terminate_after, 60});
+}
+
+// Starts a game that must refuse to start: it ends by itself, before the
+// SIGTERM that is there only to stop one that hangs or plays after all, with
+// the given status and one line on standard error. What that line says is for
+// the caller to check.
+RunResult start_refused_in(const ScratchDir& dir, int status,
+                           std::vector<std::pair<std::string, std::string>> env = {},
+                           const std::vector<std::string>& args = {})
+{
+    const double terminate_after = 20;
+    RunResult r = start_game_in(dir, terminate_after, std::move(env), args);
+    EXPECT_TRUE(r.exited) << "ended by a signal";
+    EXPECT_LT(r.wall_seconds, terminate_after) << "did not end until it was sent SIGTERM";
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    return r;
 }
 
 }  // namespace
@@ -73,10 +90,7 @@
         fs::remove(target);
         if (c.content)
             dir.write(c.file, c.content);
-        RunResult r = start_game_in(dir, 20);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+        RunResult r = start_refused_in(dir, 1);
         EXPECT_EQ(r.err.rfind("orvellin: " + target.string() + ": ", 0), 0u) << r.err;
     }
 }
@@ -96,9 +110,7 @@
 {
     ScratchDir dir;
     lay_out_data(dir, fixture("walk_to_princess.txt"));
-    RunResult r = start_game_in(dir, 20, {{"SDL_AUDIODRIVER", "no-such-driver"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    RunResult r = start_refused_in(dir, 1, {{"SDL_AUDIODRIVER", "no-such-driver"}});
     EXPECT_NE(r.err.find("audio mixer"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("SDL_AUDIODRIVER=dummy"), std::string::npos) << "the way to play silently: " << r.err;
 }
@@ -108,9 +120,7 @@
     // The data beside the program file does not count: only the working
     // directory does.
     ScratchDir dir;
-    RunResult r = start_game_in(dir, 20);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    RunResult r = start_refused_in(dir, 1);
     EXPECT_EQ(r.err.rfind("orvellin: no game data in " + dir.path + " ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("./play.sh"), std::string::npos) << r.err;
 }
@@ -123,17 +133,47 @@
     lay_out_data(dir, "not a level");
     ScratchDir elsewhere;
     elsewhere.write("mine.txt", fixture("walk_to_princess.txt"));
-    elsewhere.write("broken.txt", "1111\n1..1\n1111\n");
     RunResult good = start_game_in(dir, 1.0, {}, {"--level", elsewhere.path + "/mine.txt"});
     EXPECT_TRUE(good.exited);
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.err, "");
-
-    const std::string broken = elsewhere.path + "/broken.txt";
-    RunResult bad = start_game_in(dir, 20, {}, {"--level", broken});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(lines_of(bad.err).size(), 1u) << bad.err;
-    EXPECT_EQ(bad.err.rfind("orvellin: " + broken + ": ", 0), 0u) << bad.err;
+}
+
+// A level file that cannot be played ends the start with one line naming the
+// path that was given. The map.txt here is playable, so a game that fell back
+// on it would play on until SIGTERM.
+TEST(Game, ALevelFileThatCannotBePlayedIsNamedAndMapTxtDoesNotPlayInstead)
+{
+    ScratchDir dir;
+    lay_out_data(dir, fixture("walk_to_princess.txt"));
+    ScratchDir elsewhere;
+    elsewhere.write("empty.txt", "");
+    elsewhere.write("broken.txt", "1111\n1..1\n1111\n");
+    ASSERT_TRUE(fs::create_directory(elsewhere.path + "/folder.txt"));
+    for (const char* name : {"missing.txt", "empty.txt", "broken.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string level = elsewhere.path + "/" + name;
+        RunResult r = start_refused_in(dir, 1, {}, {"--level", level});
+        EXPECT_EQ(r.err.rfind("orvellin: " + level + ": ", 0), 0u) << r.err;
+    }
+}
+
+// A level file of one's own stands in for map.txt alone: the sprites, the
+// music and the font are needed as ever.
+TEST(Game, ALevelFileDoesNotExcuseMissingData)
+{
+    for (const char* file :
+         {"sprites/wall_full.png", "soundtrack/music_backround.mp3", "fonts/DejaVuSans-Bold.ttf"}) {
+        SCOPED_TRACE(file);
+        ScratchDir dir;
+        lay_out_data(dir, "not a level", true);
+        ScratchDir elsewhere;
+        elsewhere.write("mine.txt", fixture("walk_to_princess.txt"));
+        const fs::path target = fs::path(dir.path) / file;
+        fs::remove(target);
+        RunResult r = start_refused_in(dir, 1, {}, {"--level", elsewhere.path + "/mine.txt"});
+        EXPECT_EQ(r.err.rfind("orvellin: " + target.string() + ": ", 0), 0u) << r.err;
+    }
 }
 
 // What the loader would pass over in silence is said before the level plays,
@@ -161,9 +201,7 @@
         program[i] = 'x';
     elsewhere.write("program.txt", program);
     const std::string not_text = elsewhere.path + "/program.txt";
-    RunResult refused = start_game_in(dir, 20, {}, {"--level", not_text});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(lines_of(refused.err).size(), 1u) << refused.err;
+    RunResult refused = start_refused_in(dir, 1, {}, {"--level", not_text});
     EXPECT_EQ(refused.err.rfind("orvellin: " + not_text + ": this is not a level file: ", 0), 0u) << refused.err;
 }
 
@@ -194,9 +232,7 @@
         {"--level"}, {"--level", ""}, {"--bogus"}, {"--level", "a", "--level", "b"}};
     for (const auto& args : bad) {
         SCOPED_TRACE(testing::Message() << args.size() << " arguments, first " << args.front());
-        RunResult r = start_game_in(dir, 20, {}, args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+        RunResult r = start_refused_in(dir, 2, {}, args);
         EXPECT_NE(r.err.find("usage: orvellin [--level FILE]"), std::string::npos) << r.err;
     }
     RunResult help = start_game_in(dir, 20, {}, {"--help"});
